When a cop scene test fails, its output is hard to read. A wrong slide, blend factor or texture environment mode appears as a bare GL number, and the trace is a lone number with no unit. If the scene draws some number of passes other than one, the tests still go on to compare an empty or arbitrary snapshot, which buries the real cause. The accumulation test compares two images without checking that they match in size. Failures should name what was drawn and the scene time, and stop where further comparison means nothing. Every existing check stays.

The checks in these tests are sound, but what they print on failure is not much help. The slide test compares p.texture[0] and p.texture[1] with entries of textures, and both sides are names handed out by the GL driver. A mismatch therefore prints two small integers that mean nothing outside that run. Whoever reads the log has to work out which picture had which number, although the test itself already knows.

The blending checks have the same problem with enum values. If blend_dst is wrong at m = 1, the output shows 772 against 775, and the reader has to look up that these are GL_DST_ALPHA and GL_ONE_MINUS_DST_COLOR. GoogleTest prints the expected side as the expression with low in it, but not which way low went. The value of cos(m) that decides the branch is missing from the output as well.

The more serious weakness is in Frame. It uses EXPECT_EQ for the number of passes and then returns either an empty PassSnapshot or the first pass. If CopScene draws nothing, the caller receives zeros and goes on comparing them. In the blending test that means a wrong framebuffer, a wrong program, blending reported off and wrong blend factors, all caused by the one missing draw. If the scene draws two passes, the first is compared as if it were the right one.

I want the wrong pass count to be fatal, because no later comparison means anything without exactly one pass. ASSERT_EQ only works in a function that returns void, so Frame can no longer return the snapshot. It takes a pointer and fills it only after the count has been checked. The message on that assertion carries the scene time itself, since the accumulation test sets no trace around its frames.

A fatal failure in a helper only leaves the helper, so the callers have to react too. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Frame has failed. The alternative is to return a bool and continue with the next case in the loop. That would keep the remaining scene times running, but a scene that draws the wrong number of passes is broken in its structure, and repeating the same message for every entry adds little. An ordinary wrong slide or blend factor remains an EXPECT, so those still report for all the cases in the table.

For the slides I add a small lookup, SlideName, from a GL texture name back to the entry of the asset table. The enumeration in assets.h runs from tex_copkiller to tex_prip9 and alternates between the two families, so the parity of the offset gives the family and half the offset gives the number. The first of each family has no number, and tex_exit is handled separately because it stands before the run. Anything else comes out as "no slide", next to the raw number that GoogleTest prints anyway. I prefer this to a second hand-written list of names, which could drift from the enumeration, although the function does rely on the alternating order.

Take the case at 2000 ms, where unit 0 should hold tex_prip and unit 1 tex_copkiller. Suppose the scene still shows the first pair at that moment. Today the trace says 2000 and the unit 0 check prints two integers. With the new message the trace says "scene time 2000 ms" and the check adds "tex_copkiller instead of tex_prip", which points straight at a late switch. Unit 1 adds "tex_exit instead of tex_copkiller" in the same way.

GlName does the same for the constants this test deals with: the three blend factors and the two environment modes. A value outside that set falls back to its decimal number, so an unexpected constant is still reported and not mistaken for a known one. At m = 1 the cosine is about 0.54, so the expected destination factor is GL_ONE_MINUS_DST_COLOR. If the scene used the other branch, the message would read GL_DST_ALPHA together with the cosine, and it would be clear that the threshold was judged wrongly.

All of these comparisons stay on the raw integers. I could compare the names as strings, and the output would be even shorter, but two unknown textures would then both be "no slide" and count as equal. Keeping the numeric check and putting the names in the message means that the helpers cannot turn a failing test into a passing one.

The accumulation test has a gap of its own. Its loop runs to once.size() and indexes twice with the same i, so a shorter second image would be read past its end, and a longer one would have its tail ignored. Both images come from the same target, so the sizes should agree, but an ASSERT_EQ before the loop makes a broken readback a clear failure instead of undefined behaviour. The threshold check also gains the total byte count, so that the number of changed bytes can be judged against the size of the image.

The lambda in that test has to change shape for the same reason as Frame. It returns the pixels today, and a fatal assertion inside it needs a void return. It now writes the pixels through a pointer, and both calls are wrapped so that a failed frame ends the test before any images are compared. The fill value, the scene time of 5000 and the order of one frame followed by two are the same as before.

No new test case is needed, since the gain only shows when something fails. What should hold is that every check passes exactly when it does today as long as the scene draws one pass and the two images have equal size. To try out the messages, it is enough to change an expected slide in the table locally and read the output. CopScene itself is not touched, and neither are the expected values.

@@ -18,6 +18,33 @@
 
 const float SCENE_START = 111844.0f;
 
+// For failure messages: the slide behind a GL texture name. The copkiller and
+// prip pictures alternate in the image table, the first of each unnumbered.
+std::string SlideName(int texture)
+{
+    if (texture == textures[tex_exit]) return "tex_exit";
+    for (int i = tex_copkiller; i <= tex_prip9; i++) {
+        if (textures[i] != texture) continue;
+        std::string name = (i - tex_copkiller) % 2 ? "tex_prip" : "tex_copkiller";
+        int number = (i - tex_copkiller) / 2 + 1;
+        return number == 1 ? name : name + std::to_string(number);
+    }
+    return "no slide";
+}
+
+// For failure messages: the blend factors and environment modes used here.
+std::string GlName(int value)
+{
+    switch (value) {
+        case GL_SRC_COLOR: return "GL_SRC_COLOR";
+        case GL_DST_ALPHA: return "GL_DST_ALPHA";
+        case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+        case GL_MODULATE: return "GL_MODULATE";
+        case GL_ADD: return "GL_ADD";
+    }
+    return "GL enum " + std::to_string(value);
+}
+
 struct CopTest : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_TRUE(SetUpShow()); }
     void SetUp() override
@@ -25,16 +52,17 @@
         current_scene = 2;
         scene_start_millis = SCENE_START;
     }
-    // One frame at scene time m; returns its one pass.
-    PassSnapshot Frame(float m)
+    // One frame at scene time m; its one pass goes to *pass. Any other number
+    // of passes is a fatal failure and leaves *pass as it was.
+    void Frame(float m, PassSnapshot* pass)
     {
         millis = SCENE_START + m;
         AsThePostPassLeftIt();
         StartRecordingPasses();
         CopScene();
         std::vector<PassSnapshot> passes = StopRecordingPasses();
-        EXPECT_EQ(passes.size(), 1u);
-        return passes.empty() ? PassSnapshot{} : passes[0];
+        ASSERT_EQ(passes.size(), 1u) << "passes of CopScene at scene time " << m << " ms";
+        *pass = passes[0];
     }
 };
 
@@ -53,10 +81,13 @@
         {-3000.0f, tex_copkiller, tex_exit},    // a clock before the scene stays on the first pair
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m);
-        PassSnapshot p = Frame(c.m);
-        EXPECT_EQ(p.texture[0], textures[c.unit0]);
-        EXPECT_EQ(p.texture[1], textures[c.unit1]);
+        SCOPED_TRACE(::testing::Message() << "scene time " << c.m << " ms");
+        PassSnapshot p{};
+        ASSERT_NO_FATAL_FAILURE(Frame(c.m, &p));
+        EXPECT_EQ(p.texture[0], textures[c.unit0])
+            << SlideName(p.texture[0]) << " instead of " << SlideName(textures[c.unit0]);
+        EXPECT_EQ(p.texture[1], textures[c.unit1])
+            << SlideName(p.texture[1]) << " instead of " << SlideName(textures[c.unit1]);
     }
 }
 
@@ -68,19 +99,22 @@
     const float ms[] = {1.0f, 3.0f, 6.0f, 2000.0f, 12000.0f, 25133.0f, 36000.0f};
     int both[2] = {0, 0};
     for (float m : ms) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(::testing::Message() << "scene time " << m << " ms");
         glActiveTexture(GL_TEXTURE0);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-        PassSnapshot p = Frame(m);
+        PassSnapshot p{};
+        ASSERT_NO_FATAL_FAILURE(Frame(m, &p));
         float scene_m = millis - scene_start_millis;
         bool low = (float)cos(scene_m) < 0.5f;
         both[low] += 1;
         EXPECT_EQ(p.framebuffer, (int)fake_framebuffer);
         EXPECT_EQ(p.program, (int)shaders[copquad]);
         EXPECT_TRUE(p.blend);
-        EXPECT_EQ(p.blend_src, GL_SRC_COLOR);
-        EXPECT_EQ(p.blend_dst, low ? GL_DST_ALPHA : GL_ONE_MINUS_DST_COLOR);
-        EXPECT_EQ(p.tex_env_mode, low ? GL_MODULATE : GL_ADD);
+        EXPECT_EQ(p.blend_src, GL_SRC_COLOR) << GlName(p.blend_src);
+        EXPECT_EQ(p.blend_dst, low ? GL_DST_ALPHA : GL_ONE_MINUS_DST_COLOR)
+            << GlName(p.blend_dst) << " where cos(m) is " << cos(scene_m);
+        EXPECT_EQ(p.tex_env_mode, low ? GL_MODULATE : GL_ADD)
+            << GlName(p.tex_env_mode) << " where cos(m) is " << cos(scene_m);
         EXPECT_EQ(p.Uniform("grid"), (float)tan(scene_m));
         EXPECT_EQ(p.Uniform("time"), scene_m / 100.0f);
         EXPECT_EQ(p.Uniform("alpha"), (float)(0.01 * cos(0.1 * scene_m)));
@@ -97,15 +131,19 @@
 // Never cleared: two frames over the same start differ from one.
 TEST_F(CopTest, SceneImageAccumulates)
 {
-    auto frames_over_grey = [&](int count) {
+    auto frames_over_grey = [&](int count, std::vector<unsigned char>* pixels) {
         FillTarget(fake_framebuffer, 0.3f, 0.3f, 0.3f, 0.5f);
-        for (int i = 0; i < count; i++) Frame(5000.0f);
-        return TargetPixels(fake_framebuffer);
+        PassSnapshot p{};
+        for (int i = 0; i < count; i++) ASSERT_NO_FATAL_FAILURE(Frame(5000.0f, &p));
+        *pixels = TargetPixels(fake_framebuffer);
     };
-    std::vector<unsigned char> once = frames_over_grey(1), twice = frames_over_grey(2);
+    std::vector<unsigned char> once, twice;
+    ASSERT_NO_FATAL_FAILURE(frames_over_grey(1, &once));
+    ASSERT_NO_FATAL_FAILURE(frames_over_grey(2, &twice));
+    ASSERT_EQ(once.size(), twice.size());
     int changed = 0;
     for (size_t i = 0; i < once.size(); i++) changed += std::abs(once[i] - twice[i]) > 2;
-    EXPECT_GT(changed, 1000);
+    EXPECT_GT(changed, 1000) << "of " << once.size() << " bytes, one frame against two";
 }
 
 }  // namespace
